When the wizard's argument fuzz target stops, its message says too little to act on. A bad exit status is reported without its value, an unreadable configuration without its path, and neither with the arguments that led there. Problems of the run itself are as terse or silent: a root folder that cannot be made, a missing starting configuration, and a starting file that could not be written back, which can later look like the wizard's fault. Failures should name the file, status or system reason involved, and wizard failures should include a command line that can be pasted into bash.

Every failure in this target goes through `Check`, which takes a condition and a fixed `const char*`. It prints the text after "wizard arguments fuzz: " and aborts. The text is chosen before anything is known about the failure, so it cannot carry a value. The four calls say "no root", "no configuration to start from", "the wizard ended with a status other than 0 or 1" and "a configuration the wizard wrote does not read again". None of them says which folder, which file or which status.

That hurts most for the two checks on the wizard. The input is a byte string that the target decodes into words, so the saved input is not something a person can read as a command line. Take the words `orvwizard`, `--output` and `a'b`, and suppose the wizard ends with status 2. The present code prints only that the status is other than 0 or 1. The value 2 is in a local variable and is lost, and so are the words. To learn either, one has to run the input again under a debugger.

The checks need messages built at run time, but this code runs once per input, so I do not want to build strings for checks that pass. If `Check` took a `std::string`, its argument would be composed on every call. I therefore replace it with `Fail`, which never returns, and let each site test its condition first and compose the text only when it is false. The conditions are the same as before, so no check gets weaker.

For calls that set `errno` I add `FailSystem`. It saves `errno` on its first line, before any string is built, and then appends the `strerror` text. It takes the parts of the message separately, because joining them at the call site could allocate between the failed call and the read of `errno`. With it, a `TMPDIR` that does not exist gives "no root can be made in /missing: No such file or directory" instead of "no root". I name the folder and not the template, since `mkdtemp` may leave the template's contents undefined after some failures.

The start of the root has two more gaps. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the new message gives the full path of the fixture and says that either may be the case. The result of `setenv` is ignored today. If it failed, the wizard would not be told about the run's own root, and the inputs would then test something else. It is unlikely to fail, but one condition is enough to stop there with the reason.

`Reset` has the failure that misleads most. `WriteFile` streams the bytes and does not report whether they arrived. If the file system is full, `xorg.conf` or `copy.conf` can be left cut short, and the check after the wizard's run may then say that the wizard wrote a configuration that does not read, although the wizard never touched it. I read the file back after writing it and stop if it differs from `config`. This costs one more read, but only for a file that had to be written, and the comment there says that most inputs change nothing.

I considered changing `WriteFile` to return a result, but it is a shared test helper, and comparing the content answers the question this target really has: does the input start from `config`? The removal of `none.conf` in the same function also drops its error code. A missing file is not an error for `std::filesystem::remove`, so the usual case stays quiet, and a real error now stops the run with the path and the reason.

In `Reads`, a null result from `fmemopen` returns false, and the caller turns that into a complaint about the wizard's configuration. A failed memory stream says nothing about the file's content, so it now ends the run through `FailSystem` with its own reason. The run aborts in both versions; only the explanation differs. A configuration that the parser refuses still makes `Reads` return false.

For the wizard's failures I print a line that can be pasted into bash. `Quoted` writes each word as `$'...'`, puts a backslash before a single quote or a backslash, and turns bytes outside printable ASCII into three octal digits. With the words above, the report says "the wizard ended with status 2, not 0 or 1", and the next line is `ORV_SYSROOT=$'<root>' $'orvwizard' $'--output' $'a\'b'`, with the real path in place of `<root>`. An empty value becomes `$''`, so it still counts as an argument.

A word can contain a NUL byte, because its bytes come from the input. The wizard receives `w.data()` and sees the word only up to that byte, so `Quoted` stops there too. A word made of `a`, NUL and `b` is printed as `$'a'`, which is what the wizard was given. Printing the remainder would describe an argument it never saw.

The `argv` pointers lead into the strings of `words`, so the wizard is free to write into them, for example by cutting a word at a separator. I therefore copy the vector before the run and print the copy. That is a handful of short strings per input, which is probably little beside the files each input reads. The root is printed as well, because `abort` runs no destructors and the folder stays behind in the state the wizard left it. A rerun by hand therefore starts from the changed files, and the comment says so.

No new fuzz input is needed, since the accepted statuses and the rule that configurations must read again are the same. The points worth trying by hand are an unusable `TMPDIR`, which should name the folder and the reason, and a condition temporarily forced to fail, whose printed line should give bash the same words, including one with a quote, one with a byte above 0x7e and an empty one.

@@ -15,6 +15,7 @@
 // (else the next word), bit 6 one dash (else two), bit 7 an option without
 // its value; a value is a length byte and as many bytes (a file option's:
 // a byte naming one of the root's files).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,11 +37,37 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "wizard arguments fuzz: %s\n", what);
-    abort();
-  }
+// Ends the run with a message. The caller tests first, so that an input
+// without a failure builds no text.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "wizard arguments fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The same after a system call that failed, with the reason in errno.
+[[noreturn]] void FailSystem(const char* what, const std::string& name) {
+  const int error = errno;
+  Fail(std::string(what) + " " + name + ": " + strerror(error));
+}
+
+// The word as bash takes it, in $'...'. It ends at a NUL byte, as it does
+// for the wizard.
+std::string Quoted(const std::string& word) {
+  std::string text = "$'";
+  for (const char* c = word.c_str(); *c != '\0'; ++c) {
+    const unsigned code = static_cast<unsigned char>(*c);
+    if (*c == '\'' || *c == '\\') {
+      text += '\\';
+      text += *c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += *c;
+    } else {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", code);
+      text += octal;
+    }
+  }
+  return text + "'";
 }
 
 struct Option {
@@ -77,14 +104,15 @@
                                : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                : "/tmp";
     std::string name = folder + "/orv-wizard-fuzz.XXXXXX";
-    Check(mkdtemp(name.data()) != nullptr, "no root");
+    if (mkdtemp(name.data()) == nullptr) FailSystem("no root can be made in", folder);
     path = name;
     tools_test::WriteFixtureBoard(path, 0x0301);
     tools_test::InstallBoardDatabase(path, ORV_SOURCE_DIR);
-    config = tools_test::ReadFile(std::string(ORV_SOURCE_DIR) + "/tools/lib/tests/fixtures/layout_multi.conf");
-    Check(!config.empty(), "no configuration to start from");
+    const std::string start = std::string(ORV_SOURCE_DIR) + "/tools/lib/tests/fixtures/layout_multi.conf";
+    config = tools_test::ReadFile(start);
+    if (config.empty()) Fail("no configuration to start from: " + start + " is empty or cannot be read");
     std::filesystem::create_directories(path + "/folder");
-    setenv("ORV_SYSROOT", path.c_str(), 1);
+    if (setenv("ORV_SYSROOT", path.c_str(), 1) != 0) FailSystem("cannot set ORV_SYSROOT to", path);
   }
   ~Root() {
     std::error_code ec;
@@ -99,13 +127,19 @@
     }
   }
   // Most inputs leave the configurations as they were: only one the
-  // wizard changed is written again.
+  // wizard changed is written again. That one is read back: WriteFile does
+  // not say when it fails (a full file system), and a configuration cut
+  // short here would be blamed on the wizard.
   void Reset() const {
     for (const char* name : {"/etc/X11/xorg.conf", "/copy.conf"}) {
-      if (tools_test::ReadFile(path + name) != config) tools_test::WriteFile(path + name, config);
+      const std::string file = path + name;
+      if (tools_test::ReadFile(file) == config) continue;
+      tools_test::WriteFile(file, config);
+      if (tools_test::ReadFile(file) != config) Fail("cannot write the starting configuration to " + file);
     }
     std::error_code ec;
     std::filesystem::remove(path + "/none.conf", ec);
+    if (ec) Fail("cannot remove " + path + "/none.conf: " + ec.message());
   }
 };
 
@@ -122,7 +156,7 @@
   if (text == start && startReads) return true;
   static char empty = '\0';
   FILE* stream = fmemopen(text.empty() ? &empty : const_cast<char*>(text.data()), text.size(), "r");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) FailSystem("no stream in memory for", path);
   xconf::SetConfigStream(stream, path.c_str());
   XConfFile* file = xf86readConfigFile();
   xf86closeConfigFile();
@@ -193,6 +227,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // For the message of a failure: the wizard may write into its arguments.
+  const std::vector<std::string> given = words;
 
   optind = 0;  // getopt starts over
   int answer = -1;
@@ -205,9 +241,19 @@
   // The wizard keeps the name of a board database folder it was given,
   // which lived in its arguments.
   SetDatabaseCardFile(nullptr);
-  Check(status == 0 || status == 1, "the wizard ended with a status other than 0 or 1");
+  // A failure of the wizard comes with its command line, to run by hand.
+  // abort runs no destructor: the root stays, as the wizard left it.
+  auto blame = [&](const std::string& what) {
+    std::string line = "ORV_SYSROOT=" + Quoted(root.path);
+    for (const std::string& word : given) line += " " + Quoted(word);
+    Fail(what + "\n  " + line);
+  };
+  if (status != 0 && status != 1)
+    blame("the wizard ended with status " + std::to_string(status) + ", not 0 or 1");
   // What it wrote reads again.
-  for (uint8_t pick : {0, 1})
-    Check(Reads(root.File(pick), root.config), "a configuration the wizard wrote does not read again");
+  for (uint8_t pick : {0, 1}) {
+    const std::string file = root.File(pick);
+    if (!Reads(file, root.config)) blame("a configuration the wizard wrote does not read again: " + file);
+  }
   return 0;
 }
